The swap tests need to cover a port in use whose line does not open again after the exchange, for example because the device behind its new number is missing. No test exercises this today, so a regression could undo the exchange, leave the other port closed or show the user the same failure twice. The tests should establish that the exchange stands, that the other port opens, and that the failure is told once even when the active window makes a request during its refresh. They should also show that the port works again once the device is back.

The comment at the top sums up the swap as settings that move, settings that stay, and ports in use that open. The last part assumes that opening succeeds. After a swap, a port object works under the other COM number, and the device behind that number may be unplugged or taken. That is the most ordinary way for a swap to go wrong on a real machine, so these tests should pin down what the user is left with.

The program already defines the behaviour. ChangePorts reopens the ports that were in use and then refreshes the windows while the ports hold their retries, so a line that could not open has told so in one box. During that refresh, ReadyForRequest does not try the line again, and RetryFailureTold says that the user already knows. I therefore expect no production change, only tests that hold the swap to this contract.

The fixture cannot express the interesting half of this. Its activateActiveChild hook only appends "Form_Activate" to hookCalls, whereas a real child window may well send a request as it is refreshed. That request is where a second box would come from. Take ports 1 and 2, both in use, with a.serial.failOpen set before the swap. With the present hook, a program that forgot to hold the retry would still show a single box, because nothing asks for the line during the refresh. The fault would go unseen.

I give the fixture an optional callable, whileRefreshing, which the hook runs after noting its name. The alternative is to install a separate SwapPortsHooks inside the test, as AWindowWhoseRefreshFailsIsLoggedAndTheSwapStands does. That suits a test which wants the other hooks unset, but here I also want the usual record of the display refresh and the activation, so replacing the set would mean copying most of SetUp. An empty callable is skipped, so a test that does not set it gets the same recorded calls as before.

In the first new case both ports have a window, and only a.serial refuses to open. With the new hook, the same input gives ready as false and told as true during the refresh, and boxes.shown() holds one entry. The numbers read 2 and 1, so the exchange stands, and hookCalls still holds "Display 2/1" followed by "Form_Activate". I start ready at true and told at false, so that a hook which never ran would fail both checks instead of passing by accident.

The healthy port matters as much as the failing one. If the reopen stopped at the first failure, secondary would stay closed although nothing is wrong with its line. That is why secondary gets a window as well, and the test checks that b.serial is open as port 1. With only primary in use, the case could not tell a reopen that was skipped from one that was never due.

Recovery has two routes, and I want both. Once failOpen is cleared, a plain ReadyForRequest outside the refresh should open the line as port 2, which also proves that the held retry is let go after the swap. The other route is swapping back. The port is closed at that moment, but its window still holds it, so it counts as in use and must open again as port 1. That second case gives a window to primary alone, so b.serial must stay closed throughout. In both cases the box count stays at 1, because a successful open has nothing to tell.

I compare the number of boxes and not their wording, since the text of a failed open belongs to the port and not to the swap. When the count is wrong, BoxTexts prints what was shown, which is enough to find the extra box. The comment at the top also needs a sentence on the failed line, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // The port swap: every exchanged setting moves, the rest stays, and only the ports in use open.
+// A line that does not open again is told once, and the exchange stands.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,9 @@
     classComm& secondary = *b.port;
     std::vector<std::string> hookCalls;
     bool settingsWindowOpen = false;
+    // What the active child does as it is refreshed, besides being noted; empty unless a test
+    // sets it.
+    std::function<void()> whileRefreshing;
 
     void SetUp() override {
         SwapPortsHooks h;
@@ -58,7 +62,10 @@
             hookCalls.push_back("Display " + std::to_string(primary.portNumber) + "/" +
                                 std::to_string(secondary.portNumber));
         };
-        h.activateActiveChild = [this] { hookCalls.push_back("Form_Activate"); };
+        h.activateActiveChild = [this] {
+            hookCalls.push_back("Form_Activate");
+            if (whileRefreshing) whileRefreshing();
+        };
         SetSwapPortsHooks(h);
     }
     // The hooks capture this fixture, so they must not stay installed once it is gone.
@@ -246,6 +253,55 @@
     EXPECT_EQ(a.serial.openCount, opens) << "the port was closed and opened again";
 }
 
+// The device behind a port's new number may be missing. The other port opens all the same, and a
+// window that asks for the failed line during its refresh brings no second box.
+TEST_F(SwapTest, ALineThatDoesNotReopenIsToldOnceAndTheExchangeStands) {
+    RecordingWindow one, two;
+    primary.RegisterForRawData(&one);
+    secondary.RegisterForRawData(&two);
+    a.serial.failOpen = true;
+    // Both start at the wrong answer, so a refresh that never ran fails the checks.
+    bool ready = true, told = false;
+    whileRefreshing = [&] {
+        ready = primary.ReadyForRequest();
+        told = primary.RetryFailureTold();
+    };
+
+    EXPECT_TRUE(SwapPorts(primary, secondary));
+    EXPECT_EQ(primary.portNumber, 2);
+    EXPECT_EQ(secondary.portNumber, 1);
+    EXPECT_FALSE(a.serial.isOpen());
+    EXPECT_TRUE(b.serial.isOpen());
+    EXPECT_EQ(b.serial.portNumber(), 1);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"Display 2/1", "Form_Activate"}));
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(boxes.shown().size(), 1u) << BoxTexts(boxes);
+
+    // The device is back: the next request after the swap opens the line under its new number.
+    a.serial.failOpen = false;
+    EXPECT_TRUE(primary.ReadyForRequest());
+    EXPECT_TRUE(a.serial.isOpen());
+    EXPECT_EQ(a.serial.portNumber(), 2);
+    EXPECT_EQ(boxes.shown().size(), 1u) << BoxTexts(boxes);
+}
+
+TEST_F(SwapTest, APortThatDidNotReopenIsStillInUseForTheSwapBack) {
+    RecordingWindow window;
+    primary.RegisterForRawData(&window);
+    a.serial.failOpen = true;
+    ASSERT_TRUE(SwapPorts(primary, secondary));
+    ASSERT_FALSE(a.serial.isOpen());
+
+    // The port is closed now, but its window still holds it.
+    a.serial.failOpen = false;
+    ASSERT_TRUE(SwapPorts(primary, secondary));
+    EXPECT_TRUE(a.serial.isOpen());
+    EXPECT_EQ(a.serial.portNumber(), 1);
+    EXPECT_FALSE(b.serial.isOpen());
+    EXPECT_EQ(boxes.shown().size(), 1u) << BoxTexts(boxes);
+}
+
 TEST_F(SwapTest, AWindowWhoseRefreshFailsIsLoggedAndTheSwapStands) {
     SwapPortsHooks h;
     // The other hooks are left unset in this set, so the swap must also cope without them.
